Visuals whose vertices carry a Direct3D flexible vertex code are recognised only when that code is 0x112. Untransformed positions with one to eight two-float texture coordinate sets, with or without a normal, diffuse or specular colour, should be recognised too, so that such visuals can be placed.

FindVertexLayout maps a format code to a record size and the offset of the position floats, and any code without a case gives std::nullopt. The codes 1 to 4, 0x12071980 and 0x240e3300 are fixed layouts of their own. 0x112 is different: it matches the Direct3D flexible vertex code for a position, a normal and one texture coordinate pair, and its 32 bytes are exactly 12 + 12 + 8. A close relative such as 0x152, which adds a diffuse colour, gets no layout today, although its code says how long the record is.

I could add a case for each relative, but the combinations of three optional fields and eight texture counts make a long table that is easy to get wrong. Working the size out from the bits is shorter, and it yields {32, 0} for 0x112 as well, so that case can go. The fixed codes must still be matched first: 2 read as a flexible code would be a bare position, whereas here it means a 64-byte record with the position at offset 4. Keeping the calculation in the default branch ensures that.

The rule has to stay narrow. With 0x152 the lookup goes from std::nullopt to {36, 0}, and 0x212 gives {40, 0}. 0x116 stays unknown because its position bits describe blend weights, and 0x12 stays unknown because it has no texture coordinates. Shifting the code right by eight leaves the texture count together with the bits that change coordinate sizes, so 0x10112 gives 257 and fails the limit of eight. That avoids guessing a length for coordinates that are not two floats.

The position comes first in these records, so the offset is always 0. The layout describes only the position, so normals in the new formats are probably carried over unturned, as they would be for 0x112; that still has to be checked in the writer. A test should pin 0x112, 0x152 and 0x212, the rejected codes above, and 2 still returning {64, 4}. The test fixtures size their meshes through the same lookup, so a placed mesh in one of the new formats should also be easy to build.

@@ -19,6 +19,27 @@
 // U32At, PutU32 and the direct float copies read and write the file's bytes in host order.
 static_assert(std::endian::native == std::endian::little, "files are little-endian and copied as they stand");
 
+namespace {
+
+// Works out a Direct3D flexible vertex record from its code: a position, an optional normal,
+// diffuse and specular colour, then one to eight texture coordinate pairs. 0x112 takes
+// 12 + 12 + 8 = 32 bytes. Codes with any other bit set are left unknown.
+std::optional<VertexLayout> FlexibleVertexLayout(uint32_t formatCode) {
+  constexpr uint32_t kPosition = 0x02, kNormal = 0x10, kDiffuse = 0x40, kSpecular = 0x80;
+  const uint32_t fields = formatCode & 0xFF;
+  // Bits above the count would change the coordinates' sizes; they push it past eight.
+  const uint32_t pairs = formatCode >> 8;
+  if ((fields & ~(kNormal | kDiffuse | kSpecular)) != kPosition) return std::nullopt;
+  if (pairs < 1 || pairs > 8) return std::nullopt;
+  uint32_t size = 12 + pairs * 8;
+  if (fields & kNormal) size += 12;
+  if (fields & kDiffuse) size += 4;
+  if (fields & kSpecular) size += 4;
+  return VertexLayout{size, 0};
+}
+
+}  // namespace
+
 // Gives each vertex record's size and the offset of its three position floats. Format 2 with 10
 // vertices needs a chunk of 8 + 10 × 64 = 648 bytes.
 std::optional<VertexLayout> FindVertexLayout(uint32_t formatCode) {
@@ -29,8 +50,7 @@
     case 0x240e3300: return VertexLayout{64, 4};
     case 3: return VertexLayout{70, 6};
     case 4: return VertexLayout{76, 8};
-    case 0x112: return VertexLayout{32, 0};
-    default: return std::nullopt;
+    default: return FlexibleVertexLayout(formatCode);
   }
 }
 
